When a check in the high score fuzzer fails, the run just aborts. It doesn't say which expectation broke, what score came back, or why the saved file could not be read. An input that never reached the disk also goes unnoticed, so a full disk can look like a bug in the game. Failures should explain themselves on stderr, and an unwritten input should be reported as such.

`Require` takes only a bool and calls `std::abort()` when it is false. The crash therefore carries no statement of the broken expectation, and the checks can only be told apart by a symbolized stack. The useful values are at hand when a check fails but are dropped: the score that was loaded, the score that was expected, and the `refusal` phrase in the `FileContents` that `ReadWholeFile` returns. `SaveHighScore` is also documented to say in one line why it did not write. I expect that line to end up in the headless platform's debug capture, which nothing here prints.

The second gap is the input itself. The `std::ofstream` is never checked after `out.write`, so a failed open or a failed flush passes silently, and `LoadHighScore` then reads whatever is on disk. Take a 5000-byte input on a full disk where the file ends up shorter. Today `fs::file_size(path) == size` is false and the run aborts exactly as if `SaveHighScore` had replaced an oversized file. With the stream closed explicitly and checked, the same input stops at once with "the input could not be written to GameData/HighScore.dat". The explicit `close()` matters because a small write normally sits in the stream's buffer, and an error while flushing in the destructor would be lost.

I put the reporting in one `Fail` function that prints the reason followed by `platform::headless::DebugText()` and then aborts, so libFuzzer still treats it as a crash and keeps the input. `Require` gains a reason, and score comparisons go through `RequireScore`, which names both values. For the bytes 01 00 00 00, `bits` is 1. If the last load gave 10000 instead, the present code aborts without a word, whereas the new code says "the score loaded after saving the input's own bits is 10000, not 1". A macro that prints the failed expression would be shorter, but it would show the text of the comparison and not the two numbers, and the numbers are what I want to see first.

One ordering detail follows from printing the debug text. `headless::Reset()` empties the captures, but at present it runs after the input is written. If the write check failed there, `Fail` would print lines left over from the previous input. I therefore reset the platform before writing the file. `Reset` is documented as restoring the headless platform's own state, so it should not care whether the file exists yet, and it still comes before `ResetGameStatics()`.

The conditions on the game stay as strict as they are: the same scores are compared, and the saved file must still be readable within 4096 bytes. The messages for scores and for the refused file are only built once a check has failed, so passing inputs do no extra string work for them. An unwritable input still ends in an abort, because carrying on would test the wrong bytes, but its message now separates it from a fault in the game. To confirm this by hand, it is enough to make `HighScore.dat` unwritable in the fuzzer's folder and to flip one expected score temporarily, then read stderr in both cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "game/flow/game_globals.h"
@@ -19,8 +20,21 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// Stops the fuzzer, saying on stderr what went wrong and what the game said during this input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "high score fuzzer: " << what << '\n'
+              << platform::headless::DebugText() << std::endl;
+    std::abort();
+}
+
+void Require(bool ok, const char* what) {
+    if (!ok) Fail(what);
+}
+
+void RequireScore(int32_t score, int32_t expected, const char* which) {
+    if (score != expected)
+        Fail(std::string("the score ") + which + " is " + std::to_string(score) + ", not " +
+             std::to_string(expected));
 }
 
 // The game reads its files relative to the current directory; libFuzzer names its corpus
@@ -49,32 +63,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const InGameFolder inFolder;
+    platform::headless::Reset();
     {
         std::ofstream out("GameData/HighScore.dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        Require(out.good(), "the input could not be written to GameData/HighScore.dat");
     }
-    platform::headless::Reset();
     pelko::ResetGameStatics();
     pelko::GameGlobals& g = pelko::Globals();
     g.highScore = -7;
     pelko::LoadHighScore();
     const int32_t read = g.highScore;
     // Fewer than four bytes cannot hold a score even before the line ends are undone.
-    if (size < 4) Require(read == 10000);
+    if (size < 4) RequireScore(read, 10000, "read from a file too short for one");
     const std::string path = platform::HostPath("GameData\\HighScore.dat");
     // A file far larger than any the game writes is not read, and no save replaces it.
     if (size > 4096) {
-        Require(read == 10000);
+        RequireScore(read, 10000, "read from a file over 4096 bytes");
         pelko::SaveHighScore();
-        Require(fs::file_size(path) == size);
+        Require(fs::file_size(path) == size, "a save changed the size of a file over 4096 bytes");
         return 0;
     }
 
     pelko::SaveHighScore();
-    Require(platform::ReadWholeFile(path, 4096).Read());
+    const platform::FileContents saved = platform::ReadWholeFile(path, 4096);
+    if (!saved.Read())
+        Fail("the saved file " + (saved.missing ? std::string("is missing") : saved.refusal));
     g.highScore = read ^ 0x5A5A5A5A;
     pelko::LoadHighScore();
-    Require(g.highScore == read);
+    RequireScore(g.highScore, read, "loaded after saving the one read");
 
     // Any score at all comes back from its file, whichever bytes its complement holds.
     if (size >= 4) {
@@ -85,7 +103,8 @@
         pelko::SaveHighScore();
         g.highScore = 0;
         pelko::LoadHighScore();
-        Require(g.highScore == static_cast<int32_t>(bits));
+        RequireScore(g.highScore, static_cast<int32_t>(bits),
+                     "loaded after saving the input's own bits");
     }
     return 0;
 }
